Where GetGuiResources gives no answer, the soak test's USER object count stands on the process's windows, and that count is wrong in both directions. Message-only windows are missed, so a process that leaks them looks steady. Child windows are credited to whoever owns the top-level window, even when another process made them. The count should hold the windows that the process itself owns, message-only ones included, and a walk that cannot be completed should count as a failure instead of giving a low number. CountsAreExact() should also prove the window count on the test process, keeping its present handle and GDI checks and messages.

When GetGuiResources fails, UserObjects sets userFromWindows and counts windows in place of USER objects. It calls EnumWindows with CountTopWindow, which compares the owner of each top-level window with the sampled process. On a match it adds one and hands the window to EnumChildWindows, where CountChild adds one for each descendant. The soak test takes such samples minute by minute, so this number has to move when the process leaks a window.

The first fault is what EnumWindows leaves out. It visits top-level windows, and a window created under HWND_MESSAGE is not one of them. Programs use message-only windows for timers, notifications and work passed between threads, and they are easy to leak because nobody sees them on the screen. The present walk cannot notice a single one, however many the process piles up.

The second fault is in how children are credited. CountChild ignores its HWND parameter and increments without asking for an owner. A child can belong to a different process than its parent, since Windows allows parenting across processes. A foreign child under the sampled process's window is therefore counted, while a child of the sampled process under a foreign top-level window is skipped together with the whole tree above it.

An example shows both faults. Say the process owns one main window with two controls of its own, another process has put a third child into that main window, and the sampled process also holds two message-only windows. The present lines give 1 for the main window and 3 for its descendants, so 4. The process really owns 5 windows. If it then leaks 60 more message-only windows, the present lines still answer 4, while the right answer is 65.

The owner question belongs to each window, so one callback, CountIfOwned, asks GetWindowThreadProcessId and increments on a match. CountWithChildren applies it to a window and then to its descendants through EnumChildWindows. It descends whether or not the window itself matched, because that is the only way to reach an owned child below a foreign parent. In the example this gives 1 main window, 2 controls and 2 message-only windows, so 5, and 65 after the leak.

For message-only windows, the documented route is FindWindowExA with HWND_MESSAGE as the parent, passing the window found last to get the next one. I prefer it to calling EnumChildWindows on HWND_MESSAGE itself, since that constant is described as a parent for creating and finding windows, not as a window to enumerate. It returns the message-only windows of all processes, so they go through the same owner check as the others.

That search has a race which the walk must handle. If the window found last is destroyed before the next call, the search has lost its place and returns NULL, just as it does at the true end of the list. Taking that NULL at face value would cut the list short. After the loop I therefore check the last window with IsWindow: if it still exists, the end was real, and if not, the search starts again from an empty list. An empty list is also a valid result.

The repetition needs a bound, because some other process could keep creating and destroying such windows. Ten attempts are ample for a race this narrow, and after them the walk returns -1. The same happens when EnumWindows fails. Its result is ignored today, and once message-only windows are added on top, a failed enumeration could leave a small positive number that passes for a real count. A failed sample is better than a false dip in a soak series.

Gathering the message-only windows first and counting them afterwards also keeps a restart from counting anything twice. A window that disappears between the two steps does no harm: GetWindowThreadProcessId leaves owner at 0, which does not match the sampled process, so the window is simply not counted. That is correct, since it no longer exists.

CountsAreExact is where a wrong fallback is meant to show itself, and the soak test asserts it. At present it makes an event and a brush and nothing that a window count would see. I want a window check there too, but going through UserObjects would be wrong. Where GetGuiResources works, UserObjects returns its answer and never reaches the walk. The check therefore calls the walk directly, which tests the same code on every system.

Making the first window of a thread can bring helper windows with it, such as the one for input methods, so a bare series might go up by two. I avoid this by holding a companion message-only window from before the first count until after the last. A second window must then give a series such as 2, 3, 2. The first count must be at least 1, because the companion is itself a message-only window. With the present EnumWindows walk, the series would stay flat around that second window, so the check pins down exactly the missing case.

The predefined STATIC class saves registering a class for the check, and HWND_MESSAGE as the parent keeps both windows off the screen. UniqueWindow owns them, so an early return destroys them. If the companion cannot be made, the check fails with the error code, because a walk that has not been tested should not pass for a tested one.

With a third series, the comparison would stand three times, so I put it into one helper that takes the lowest acceptable first count. Handles need at least 1, which matches handlesBefore <= 0 being refused today. GDI objects need at least 0, which matches gdiBefore < 0 being refused. A series of 57, 58, 57 passes as before, and 57, 57, 57 fails with the same text about one event and the same sources. The window series runs after the other two, so whatever handles or GDI objects the windows bring cannot disturb those counts.

USER counts taken through the fallback may shift once, mostly upwards where a process holds message-only windows. A leak check compares samples with each other, so this probably does not matter to the soak test, but any fixed ceiling on USER objects there still has to be checked. The wording of Sources() can stay, because "as its windows" becomes more accurate. Menus, cursors and other USER objects remain outside the fallback, and the comment in UserObjects keeps saying so.

@@ -3,14 +3,15 @@
  * process handle opened in the constructor. Each measure asks the usual Windows function first and
  * turns to a second source when that gives no usable answer. Taking the second source sets a flag
  * that is never cleared, and Sources() puts the flags into words, so it is meaningful only after a
- * sample. CountsAreExact() runs the handle and GDI counters on the calling process to show that
- * they notice a single object.
+ * sample. CountsAreExact() runs the handle and GDI counters, and the walk over the windows that
+ * stands in for the USER counter, on the calling process to show that they notice a single object.
  */
 #include "tests/faults/resource_sampler.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_handles.h"
@@ -47,6 +48,9 @@
 const std::size_t kGdiStockByte = 12;
 const std::size_t kGdiTypeByte = 14;
 
+// How often the search for message-only windows starts again after losing its place.
+const int kMessageOnlyAttempts = 10;
+
 // ntdll.dll is loaded in every Windows process, so its handle needs no loading or freeing. The
 // result is NULL for a name it does not export, which the callers check.
 FARPROC NtFunction(const char* name) {
@@ -58,6 +62,24 @@
   // The step through void (*)() avoids the warning some compilers give for a direct cast between
   // unlike function types.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The same count taken before an object is made, while it exists and after it is gone.
+struct CountSeries {
+  long before;
+  long with;
+  long after;
+};
+
+// Succeeds if the count went up by exactly one and came back. A first count below `least` means
+// that the counter failed or missed what was certainly there.
+testing::AssertionResult OneMoreAndBack(const char* counted, const char* object, long least,
+                                        const CountSeries& series, const std::string& source) {
+  if (series.before >= least && series.with == series.before + 1 && series.after == series.before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << counted << " counted " << series.before << ", " << series.with << ", "
+                                     << series.after << " around one " << object << " (" << source << ")";
 }
 
 long HandlesInSystemList(DWORD processId) {
@@ -125,22 +147,75 @@
   long count;
 };
 
-// EnumChildWindows also visits the children of children, so one call per top-level window reaches
-// them all.
-BOOL CALLBACK CountChild(HWND, LPARAM context) {
-  ++reinterpret_cast<WindowCount*>(context)->count;
-  return TRUE;
-}
-
-BOOL CALLBACK CountTopWindow(HWND window, LPARAM context) {
+// A child can belong to another process than its parent, so each window is asked for its own
+// owner. For a window that is already gone the owner stays 0, which is no process's id here.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM context) {
   WindowCount* windows = reinterpret_cast<WindowCount*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == windows->processId) {
-    ++windows->count;
-    EnumChildWindows(window, CountChild, context);
-  }
+  if (owner == windows->processId) ++windows->count;
   return TRUE;
+}
+
+// EnumChildWindows also visits the children of children, so one call per top-level or message-only
+// window reaches them all. It is made for other processes' windows too, as the process may own a
+// child below one of them.
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM context) {
+  CountIfOwned(window, context);
+  EnumChildWindows(window, CountIfOwned, context);
+  return TRUE;
+}
+
+// Finds the message-only windows of all processes, which EnumWindows does not visit. Returns false
+// if the list could not be followed to its end.
+bool FindMessageOnlyWindows(std::vector<HWND>* found) {
+  for (int attempt = 0; attempt < kMessageOnlyAttempts; ++attempt) {
+    found->clear();
+    HWND window = NULL;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, NULL, NULL)) != NULL) found->push_back(window);
+    // The search gives NULL at the end of the list, but also when the window it should go on from
+    // has been destroyed meanwhile. Only a last window that still exists shows a true end.
+    if (found->empty() || IsWindow(found->back())) return true;
+  }
+  return false;
+}
+
+// Counts the windows that the process owns: top-level, message-only and child windows. Returns -1
+// if a part of them could not be walked, because the rest would give too low a count.
+long WindowsOfProcess(DWORD processId) {
+  std::vector<HWND> messageOnly;
+  if (!FindMessageOnlyWindows(&messageOnly)) return -1;
+  WindowCount windows = {processId, 0};
+  const LPARAM context = reinterpret_cast<LPARAM>(&windows);
+  if (!EnumWindows(CountWithChildren, context)) return -1;
+  for (HWND window : messageOnly) CountWithChildren(window, context);
+  return windows.count;
+}
+
+// STATIC is a class that Windows registers itself, so the check needs none of its own.
+HWND MakeMessageOnlyWindow() {
+  return CreateWindowExA(0, "STATIC", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleA(NULL), NULL);
+}
+
+// Runs the walk itself on the calling process, as UserObjects() reaches it only where
+// GetGuiResources fails.
+testing::AssertionResult WindowWalkIsExact() {
+  const DWORD processId = GetCurrentProcessId();
+  // A thread's first window can bring helper windows with it, such as the one for input methods.
+  // This window is held throughout, so that they are in all three counts.
+  UniqueWindow companion(MakeMessageOnlyWindow());
+  if (!companion.IsValid()) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no message-only window could be made, error " << error;
+  }
+  CountSeries windows = {};
+  windows.before = WindowsOfProcess(processId);
+  UniqueWindow window(MakeMessageOnlyWindow());
+  windows.with = WindowsOfProcess(processId);
+  window.Reset();
+  windows.after = WindowsOfProcess(processId);
+  // The companion is message-only as well, so the first count must have found at least that one.
+  return OneMoreAndBack("windows", "message-only window", 1, windows, "by walking the windows");
 }
 
 }  // namespace
@@ -187,10 +262,8 @@
   DWORD count = GetGuiResources(process.Get(), GR_USEROBJECTS);
   if (count > 0 || GetLastError() == ERROR_SUCCESS) return static_cast<long>(count);
   userFromWindows = true;
-  WindowCount windows = {processId, 0};
   // This counts windows only; menus, cursors and other USER objects are not in it.
-  EnumWindows(CountTopWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows.count;
+  return WindowsOfProcess(processId);
 }
 
 long ResourceSampler::GdiObjects() {
@@ -218,20 +291,23 @@
   // event must then give a series such as 57, 58, 57, and the brush likewise; another thread
   // opening or closing handles meanwhile would upset it.
   ResourceSampler self(GetCurrentProcessId());
-  const long handlesBefore = self.Handles(), gdiBefore = self.GdiObjects();
+  CountSeries handles = {};
+  CountSeries gdiObjects = {};
+  handles.before = self.Handles();
+  gdiObjects.before = self.GdiObjects();
   UniqueKernelHandle event(CreateEventA(NULL, TRUE, FALSE, NULL));
   UniqueGdiObject brush(CreateSolidBrush(RGB(200, 30, 30)));
-  const long handlesWith = self.Handles(), gdiWith = self.GdiObjects();
+  handles.with = self.Handles();
+  gdiObjects.with = self.GdiObjects();
   event.Reset();
   brush.Reset();
-  const long handlesAfter = self.Handles(), gdiAfter = self.GdiObjects();
-  if (handlesBefore <= 0 || handlesWith != handlesBefore + 1 || handlesAfter != handlesBefore) {
-    return testing::AssertionFailure() << "handles counted " << handlesBefore << ", " << handlesWith << ", "
-                                       << handlesAfter << " around one event (" << self.Sources() << ")";
-  }
-  if (gdiBefore < 0 || gdiWith != gdiBefore + 1 || gdiAfter != gdiBefore) {
-    return testing::AssertionFailure() << "GDI objects counted " << gdiBefore << ", " << gdiWith << ", " << gdiAfter
-                                       << " around one brush (" << self.Sources() << ")";
-  }
-  return testing::AssertionSuccess();
-}
+  handles.after = self.Handles();
+  gdiObjects.after = self.GdiObjects();
+  // The process has handles at any time, but it may own no GDI objects before the brush.
+  const testing::AssertionResult handlesExact = OneMoreAndBack("handles", "event", 1, handles, self.Sources());
+  if (!handlesExact) return handlesExact;
+  const testing::AssertionResult gdiExact = OneMoreAndBack("GDI objects", "brush", 0, gdiObjects, self.Sources());
+  if (!gdiExact) return gdiExact;
+  // Last, because making windows can open handles and GDI objects that would upset the counts above.
+  return WindowWalkIsExact();
+}
